The starting-folder test of the desktop file chooser clears the remembered folder before it runs, but leaves its own choice behind. That choice is a folder inside a temporary home that no longer exists, so whatever runs next in the same process depends on test order. The test also makes four requests and checks the folder of three: nothing shows where a dialog opens right after a cancel. Please stop choices leaking out of these tests, and pin down that a cancel or refusal leaves the starting folder alone, while a chosen file, opened or saved, moves it.

DesktopFileChooser remembers the folder of the file chosen last for the whole run of the program. That suits the application, but in a test binary it is state shared by every test in the process. The starting-folder test knows this, because it calls forgetLastFolderForTesting before its first request. It does nothing at the other end, so the folder it chose itself is still remembered when it finishes.

What it leaves behind is an awkward value. Suppose the temporary home is /tmp/h. The last answers are /tmp/h/exports/bank.csv, so the chooser remembers /tmp/h/exports. Then the local variables go out of scope, HOME is restored and /tmp/h is removed. The next dialog in the same process is asked to open in a folder whose parent has gone. I know of no check that fails because of this today, but any later check on the starting folder would depend on the order of the tests.

The fixture is the right place to clean up. A TearDown that forgets the folder and then calls ScreenTest::TearDown covers each test that uses the fixture, including any that choose a file without caring about folders. It also runs when a test stops early at an ASSERT, which a reset on the last line of a test body would not. By then the test's own locals are destroyed, so HOME already has its earlier value.

I do not want to rely on TearDown alone for tests that assert the home folder. Something outside this fixture may have chosen a file earlier, and the header only promises that forgetting goes back to the home folder. It does not say whether that folder is looked up at the time of the call or at the next dialog. The safe order is the one the test uses now: set HOME first, then forget. A second test is about to need the same order, so I put it in a small helper, FreshHome. Its members create the directory and set the variable, and its constructor body then forgets the folder. Members are built before the body runs, so the order is fixed by the language and not by whoever writes the next test.

Giving the whole fixture a temporary HOME would be shorter still. I decide against it because HOME would then change before the private bus starts and before the window is shown, for tests that have no interest in it. GTK and its libraries may read HOME at those points, and I would rather not alter the conditions of the other tests. With a local object, HOME changes at the same point in the test as it does now.

The second problem is a gap in the checks. The test sends four requests and asserts currentFolder for numbers 0, 2 and 3. Its comment says that the cancelled save leaves no folder to remember, but request 0 is that save, so its folder was settled before the cancel happened. The request that would show the effect of the cancel is number 1, the open that follows, and nobody looks at it.

A concrete case makes this clear. Imagine a chooser that wrongly remembers the root folder on a cancel. Request 0 starts in /tmp/h, request 1 starts in /, and the open then chooses a file in exports, so requests 2 and 3 start in /tmp/h/exports. The three present checks all pass. With a check that request 1 also starts in the home folder, the same sequence fails on exactly the request that is wrong. I also compare the results of the first two calls, so that the test shows the save really was cancelled and the open really gave bank.csv.

Starting from home only covers a cancel before any choice. The other half is a cancel or a refusal after one, and a save that moves the folder, since so far only an open has supplied the choice. One sequence covers these. An open chooses exports/bank.csv, a save is cancelled, an open is refused, a save chooses backups/b.json, and a last open follows. Requests 1, 2 and 3 should start in /tmp/h/exports, and request 4 in /tmp/h/backups. Request 2 shows that the cancel changed nothing, and request 3 shows the same for the refusal.

These expectations rest on the chooser's documented contract. Both dialogs open in the folder of the file chosen last in this run, and a refusal by a portal that answers ends as a cancel. The exports folder is never created on disk in the present test and its path still arrives in the request, so backups should not need creating either.

The helper returns a std::filesystem::path by reference, so I include the filesystem header directly instead of relying on the support headers to bring it in. Nothing in the chooser or in the stub portal has to change, because forgetLastFolderForTesting already exists for this purpose.

@@ -10,6 +10,7 @@
 
 #include <gtkmm/label.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,10 +37,29 @@
     showInWindow(*Gtk::manage(new Gtk::Label("Data")));
   }
 
+  // The chooser remembers the last folder for the whole run of the program, so a choice made in one
+  // test is forgotten before the next.
+  void TearDown() override {
+    DesktopFileChooser::forgetLastFolderForTesting();
+    ScreenTest::TearDown();
+  }
+
   // Members are built in declaration order, so the variable is set before the bus starts. On
   // teardown the bus goes first, and the variable is then restored.
   testkit::ScopedEnvironmentVariable usePortal_{"GTK_USE_PORTAL", "1"};
   testkit::PrivateSessionBus bus_;
+};
+
+// A temporary HOME with no file chosen yet, so the next dialog starts in it.
+class FreshHome {
+ public:
+  // The members are built first, so the folder is forgotten with HOME already set.
+  FreshHome() { DesktopFileChooser::forgetLastFolderForTesting(); }
+  const std::filesystem::path& path() const { return directory_.path(); }
+
+ private:
+  testkit::TempDirectory directory_;
+  testkit::ScopedEnvironmentVariable variable_{"HOME", directory_.path().string()};
 };
 
 // Returns the FileChooserUnavailable message, or a fixed text when the task ends without that
@@ -82,24 +102,21 @@
 }
 
 TEST_F(DesktopFileChooserTest, DialogsOpenInTheHomeFolderThenWhereTheLastFileWasChosen) {
-  testkit::TempDirectory home;
-  testkit::ScopedEnvironmentVariable homeVariable{"HOME", home.path().string()};
+  const FreshHome home;
   const auto exports = home.path() / "exports";
-  // Clears the folder remembered from earlier tests, so the first request starts in the temporary
-  // HOME.
-  DesktopFileChooser::forgetLastFolderForTesting();
   StubFileChooserPortal portal;
-  // The cancelled save leaves no folder to remember, so request 0 starts in HOME. The open then
-  // picks exports/bank.csv, and both the later save and the later open start in exports. So the
-  // folder is remembered across kinds.
+  // The cancelled save leaves no folder to remember, so requests 0 and 1 both start in HOME. The
+  // open then picks exports/bank.csv, and both the later save and the later open start in exports.
+  // So the folder is remembered across kinds.
   portal.answerWithCancel();
-  pumpWait(DesktopFileChooser::save(window_.get(), "Save Backup", "b.json"));
+  EXPECT_EQ(std::nullopt, pumpWait(DesktopFileChooser::save(window_.get(), "Save Backup", "b.json")));
   portal.answerWithFile(exports / "bank.csv");
-  pumpWait(DesktopFileChooser::open(window_.get(), "Select File"));
+  EXPECT_EQ((exports / "bank.csv").string(), pumpWait(DesktopFileChooser::open(window_.get(), "Select File")));
   pumpWait(DesktopFileChooser::save(window_.get(), "Save Backup", "b.json"));
   pumpWait(DesktopFileChooser::open(window_.get(), "Select File"));
   ASSERT_EQ(4u, portal.requests().size());
   EXPECT_EQ(home.path().string(), portal.requests()[0].currentFolder);
+  EXPECT_EQ(home.path().string(), portal.requests()[1].currentFolder);
   EXPECT_EQ(exports.string(), portal.requests()[2].currentFolder);
   EXPECT_EQ(exports.string(), portal.requests()[3].currentFolder);
 }
@@ -112,6 +129,29 @@
   portal.answerWithRefusal();
   EXPECT_EQ(std::nullopt, pumpWait(DesktopFileChooser::open(window_.get(), "Select File")));
   EXPECT_EQ(2u, portal.requests().size());
+}
+
+TEST_F(DesktopFileChooserTest, OnlyAChosenFileMovesTheStartingFolder) {
+  const FreshHome home;
+  const auto exports = home.path() / "exports";
+  const auto backups = home.path() / "backups";
+  StubFileChooserPortal portal;
+  portal.answerWithFile(exports / "bank.csv");
+  pumpWait(DesktopFileChooser::open(window_.get(), "Select File"));
+  portal.answerWithCancel();
+  EXPECT_EQ(std::nullopt, pumpWait(DesktopFileChooser::save(window_.get(), "Save Backup", "b.json")));
+  portal.answerWithRefusal();
+  EXPECT_EQ(std::nullopt, pumpWait(DesktopFileChooser::open(window_.get(), "Select File")));
+  portal.answerWithFile(backups / "b.json");
+  pumpWait(DesktopFileChooser::save(window_.get(), "Save Backup", "b.json"));
+  pumpWait(DesktopFileChooser::open(window_.get(), "Select File"));
+  ASSERT_EQ(5u, portal.requests().size());
+  // Request 2 follows the cancel and request 3 the refusal; both still start in exports.
+  EXPECT_EQ(exports.string(), portal.requests()[1].currentFolder);
+  EXPECT_EQ(exports.string(), portal.requests()[2].currentFolder);
+  EXPECT_EQ(exports.string(), portal.requests()[3].currentFolder);
+  // The file saved by request 3 moves the folder for the open after it.
+  EXPECT_EQ(backups.string(), portal.requests()[4].currentFolder);
 }
 
 TEST_F(DesktopFileChooserTest, NoPortalOnTheBusFailsAsUnavailableWithoutADialog) {
